When a mesh's texture layer has one entry per polygon, the import gives each material's shader only the textures of the first polygon that uses that material. Other polygons of the same material may have different textures, or the first may have none while the rest do. Those textures are then lost without a word. The user should find this among the things the import reports as not carried, with the mesh, the material, the number of polygons affected and the polygon whose textures were used. The shaders and textures built in the scene must stay as they are.

The texture step of BuildMaterialInformation works from records. Assignment leaves one record per slot in use, and a record holds either the first polygon that got the slot's shader or -1 for the whole shape. For every layer with a texture element, the step turns that one polygon into a position, looks up one texture there and adds it to the record. No other polygon is read at any point.

That is enough when the polygons of a material agree on their textures. A file may say otherwise, because the texture element has its own mapping, independent of the material's. Polygons with one material can name different textures, and a host shader shared by all of them can show only one set. So the loss cannot be avoided while there is one shader per material, but at present nothing tells the user about it.

A concrete case is a mesh "floor" with four polygons, all of the material "wood", and a texture element that maps by polygon with the index array 0, 0, 1, 1 over two textures. The material is all-same, so there is one record with polygon -1. The present lines read position 0, take the first texture and connect it. The second texture belongs to polygons 2 and 3 and is never looked at.

The index array -1, 0, 0, 0 is worse. Position 0 gives -1, the loop goes on to the next record, and the shader gets no texture at all, although three of the four polygons have one. The mesh comes in untextured and the user has no hint why.

I consider giving each differing group of polygons a shader and a shading group of its own, which would carry the textures faithfully. That changes what is built for every such file, and one material of the file would then stand for several shaders in the host. The map from material names to shaders holds one shader per name, so material animation would probably reach only one of them. That is a decision of its own. The convention here for something the host has no place for is a NoteNotCarried line, and that is what this loss needs.

To compare polygons I need to know, for each one, which polygon its shader's textures come from. Assignment already knows this. In the all-same case the record reads position 0, so every polygon follows polygon 0. In the per-polygon case, first[l] is the polygon the slot's record was made for. I keep that in a vector called leads, filled during assignment, with -1 for a polygon that belongs to no slot. This costs one write per polygon, and I do not have to derive the relation again from the records.

The lookup has to give the same answer for a record and for any other polygon, otherwise the comparison means nothing. I therefore move the position and the three reference modes out of the record loop into a helper, TextureAt. It keeps the bounds tests as they are and returns null wherever the loop now continues, including for a texture that names no image. The record loop then skips a null, so each record collects the same textures in the same order as before.

Not every element can be compared by polygon number. An all-same element gives every polygon the same answer, and an element mapped by control point has entries that belong to points. An element with one entry per corner has more entries than the mesh has polygons. Comparing such entries by polygon number would produce false reports. I compare only when the mapping is none of eAllSame, eByControlPoint and eNone, and the array that is read holds exactly as many entries as there are polygons. The mapping test is still needed beside the count, because a tetrahedron has four points and four polygons.

Each layer is compared separately and marks the polygons whose texture there is not their lead's. A polygon that differs on two layers must count once, so the marks are kept per polygon across the layers and counted after the layer loop. Two textures with no image both come back as null and count as equal, which is right, since neither would have been loaded.

The line names the mesh, the number of polygons, the material and the lead polygon. For "floor" with 0, 0, 1, 1 it reads: Mesh "floor": the textures of 2 polygons with material "wood" (they take those of polygon 0, the first in their shading group: a shader here holds one set of textures). With -1, 0, 0, 0 the number is 3, and polygon 0 is the one that has no texture. I leave polygon numbers counted from 0, because the host's own component names count that way.

An empty slot also gets a shader, and its polygons may carry textures. Those polygons are described as being without a material. I test the material pointer for this and not its name, so a material whose name is empty is still described as a material.

Surfaces and patches have no polygons. Their leads vector is empty, the comparison finds nothing to do, and the report is made for meshes only. The substitute element, which the loop builds for geometry with empty arrays, goes through the same lookup as any other element.

The cost is one more pass over the polygons for each texture layer that has an entry per polygon, with at most two lookups for each polygon that is not its own lead. That is in proportion to the assignment loop, which already visits every polygon and formats a progress label for it. The comment above the method says that the texture step sees nothing that was not recorded, and that stops being true, so I reword it.

A test should pin down both index arrays above, checking the reported count and that the shader's colour input is what it is today. A mesh with materials 0, 1, 0, 1 and textures 0, 1, 0, 1 should report nothing, since each material's polygons agree. A polygon that differs on two layers should be counted once. It is also worth having a tetrahedron with textures mapped by control point, which must report nothing even though its point and polygon counts are equal.

@@ -1,6 +1,7 @@
 // The import's material pass: one Phong shader per SDK material (shared by name across nodes), a
 // shading group per material slot of each node, the faces assigned to the groups by the layer's
-// material mapping, and file or layered textures on the shaders' colour.
+// material mapping, and file or layered textures on the shaders' colour. Polygons whose textures
+// differ from those their shader takes are named among what the scene has no place for.
 #include "plugin/ryxsornimport.h"
 
 #include "formats3d/yryxbaking.h"
@@ -125,6 +126,80 @@
     // back unchanged, callers need one test, below zero, for both "outside" and "none".
     return position >= 0 && position < array.GetCount() ? array[position] : -1;
 }
+
+// The texture a layer's element gives a polygon (-1: the whole shape); null when it gives none or
+// one that names no image.
+YRyxTexture* TextureAt(YRyxGeometry& geometry, const YRyxLayerElementTexture& element, int polygon)
+{
+    // Entry 0 serves the whole shape, both for an all-same mapping and for polygon -1. Otherwise
+    // the polygon number is the position, so the result is never negative.
+    const int position = element.mMappingMode == YRyxLayerElement::eAllSame || polygon < 0 ? 0 : polygon;
+    YRyxTexture* texture = nullptr;
+    if (element.mReferenceMode == YRyxLayerElement::eIndexToDirect)
+    {
+        // With an index array of 2, -1 the first polygon takes the third texture of the element
+        // and the second has none. An index past the direct array gives none either.
+        const int idx = IndexAt(element.mIndexArray, position);
+        if (idx < 0 || idx >= element.mDirectArray.GetCount()) return nullptr;
+        texture = element.mDirectArray[idx];
+    }
+    else if (element.mReferenceMode == YRyxLayerElement::eIndex)
+    {
+        const int idx = IndexAt(element.mIndexArray, position);
+        if (idx < 0) return nullptr;
+        // Here the index points into the geometry's own texture list and not into the element's
+        // direct array.
+        texture = geometry.GT(idx, 0);
+    }
+    else if (element.mReferenceMode == YRyxLayerElement::eDirect)
+    {
+        // Only the upper end needs a test, because the position is 0 or a polygon number.
+        if (position >= element.mDirectArray.GetCount()) return nullptr;
+        texture = element.mDirectArray[position];
+    }
+    // A texture that names no image gives a file texture nothing to load.
+    if (!texture || !texture->GetFileName() || !*texture->GetFileName()) return nullptr;
+    return texture;
+}
+
+// True when the element's entries can be told apart by polygon number: one entry per polygon.
+bool HasEntryPerPolygon(const YRyxLayerElementTexture& element, int polygons)
+{
+    // The count alone does not tell: a tetrahedron has as many points as polygons.
+    if (element.mMappingMode == YRyxLayerElement::eAllSame ||
+        element.mMappingMode == YRyxLayerElement::eByControlPoint ||
+        element.mMappingMode == YRyxLayerElement::eNone)
+        return false;
+    const int entries = element.mReferenceMode == YRyxLayerElement::eDirect ? element.mDirectArray.GetCount()
+                                                                            : element.mIndexArray.GetCount();
+    return entries == polygons;
+}
+
+// Marks in differs each polygon to which the element gives another texture than to its lead, the
+// polygon whose textures its shader takes (-1: in no shading group). Marks of other layers stay.
+void MarkOtherTextures(YRyxGeometry& geometry, const YRyxLayerElementTexture& element,
+                       const std::vector<int>& leads, std::vector<bool>& differs)
+{
+    const int polygons = static_cast<int>(leads.size());
+    if (!HasEntryPerPolygon(element, polygons)) return;
+    for (int m = 0; m < polygons; ++m)
+    {
+        const int lead = leads[size_t(m)];
+        if (lead < 0 || lead == m || differs[size_t(m)]) continue;
+        differs[size_t(m)] = TextureAt(geometry, element, m) != TextureAt(geometry, element, lead);
+    }
+}
+
+// The report of a shading group's polygons whose textures are not those of its lead polygon, whose
+// number counts from 0 as in the host's component names. A null material is an empty slot.
+std::string OtherTexturesLine(const std::string& mesh, const YRyxMaterial* material, int lead, int count)
+{
+    const std::string of =
+        material ? "with material \"" + RyxSornImport::FileName(*material) + "\"" : std::string("without a material");
+    return "Mesh \"" + mesh + "\": the textures of " + std::to_string(count) +
+           (count == 1 ? " polygon " : " polygons ") + of + " (they take those of polygon " + std::to_string(lead) +
+           ", the first in their shading group: a shader here holds one set of textures).";
+}
 } // namespace
 
 HObject RyxSornImport::FindMaterialShader(const std::string& name) const
@@ -173,7 +248,8 @@
 
 // For each shape the order is fixed: shaders and groups for its slots, then the faces into the
 // groups, which leaves one record per slot in use, then textures on the shaders of those records.
-// The texture step sees nothing that was not recorded during assignment.
+// The shaders take textures through those records alone; the other polygons are read only to report
+// the ones whose textures differ from their record's.
 void RyxSornImport::BuildMaterialInformation(RyxSornNode* root)
 {
     // a stack in place of a call per level: a file nests its nodes as deep as it has nodes
@@ -307,7 +383,8 @@
             }
             const int slots = static_cast<int>(groups.size());
             // Notes that a shader is in use on this shape. The polygon tells the texture step
-            // where to look up the texture; -1 stands for the whole shape.
+            // where to look up the texture, and the shader's other polygons are compared with it;
+            // -1 stands for the whole shape.
             auto record = [&](int polygon, const HObject& shader)
             {
                 auto r = std::make_unique<FaceAttributes>();
@@ -360,6 +437,9 @@
             // disagreed and one material had to be picked, which is what the first message below
             // reports. Geometry other than a mesh has nothing to disagree.
             const bool whole = !mesh || YPolygonMaterials(*mesh, polygonMaterials);
+            // For each polygon the one whose textures its shader takes, filled in with the
+            // assignment; -1 for a polygon of no slot. Empty for geometry other than a mesh.
+            std::vector<int> leads(polygonMaterials.size(), -1);
             if (mesh && materials)
             {
                 bool someNone = false;
@@ -403,6 +483,8 @@
                     if (mesh && (polygonMaterials.empty() || polygonMaterials[0] != l)) continue;
                     FillSetWith(groups[l], partial.asChar(), empty, true);
                     record(-1, shaders[l]);
+                    // The record's textures are looked up at position 0, for all polygons.
+                    std::fill(leads.begin(), leads.end(), 0);
                 }
             }
             else if (mesh && n > 0)
@@ -440,6 +522,7 @@
                             first[l] = m;
                             record(m, shaders[l]);
                         }
+                        leads[size_t(m)] = first[l];
                     }
                     // The 100.0 makes the division a floating-point one; with integers the share
                     // would be lost. Polygon 0 of 4 shows 25%, and the last one shows 100%.
@@ -463,6 +546,9 @@
             // Textures, from every layer that holds a texture element.
             if (geometry->GetLayerCount(YRyxLayerElement::eTexture) > 0)
             {
+                // Per polygon, whether some layer gives it another texture than its lead polygon.
+                // Kept across the layers, so a polygon that differs on two of them counts once.
+                std::vector<bool> differs(leads.size(), false);
                 // Goes over all layers and skips those without textures, since the count tested
                 // above does not say which layers hold them.
                 for (int i = 0; i < geometry->GetLayerCount(); ++i)
@@ -484,43 +570,12 @@
                         // substitute lives inside the loop body.
                         element = &substitute;
                     }
+                    MarkOtherTextures(*geometry, *element, leads, differs);
                     for (auto& r : records)
                     {
-                        // Entry 0 serves the whole shape, both for an all-same mapping and for a
-                        // record with polygon -1. Otherwise the record's first polygon number is
-                        // the position, so the result is never negative.
-                        const int position =
-                            element->mMappingMode == YRyxLayerElement::eAllSame || r->mPolygon < 0
-                                ? 0
-                                : r->mPolygon;
-                        YRyxTexture* texture = nullptr;
-                        if (element->mReferenceMode == YRyxLayerElement::eIndexToDirect)
-                        {
-                            // With an index array of 2, -1 the first polygon takes the third
-                            // texture of the element and the second has none. An index past the
-                            // direct array is skipped the same way.
-                            const int idx = IndexAt(element->mIndexArray, position);
-                            if (idx < 0 || idx >= element->mDirectArray.GetCount()) continue;
-                            texture = element->mDirectArray[idx];
-                        }
-                        else if (element->mReferenceMode == YRyxLayerElement::eIndex)
-                        {
-                            const int idx = IndexAt(element->mIndexArray, position);
-                            if (idx < 0) continue;
-                            // Here the index points into the geometry's own texture list and not
-                            // into the element's direct array.
-                            texture = geometry->GT(idx, 0);
-                        }
-                        else if (element->mReferenceMode == YRyxLayerElement::eDirect)
-                        {
-                            // Only the upper end needs a test, because the position is 0 or a
-                            // polygon number.
-                            if (position >= element->mDirectArray.GetCount()) continue;
-                            texture = element->mDirectArray[position];
-                        }
-                        // A texture that names no image gives a file texture nothing to load, so
-                        // it is passed over without a message.
-                        if (!texture || !texture->GetFileName() || !*texture->GetFileName()) continue;
+                        // None, or one that names no image: passed over without a message.
+                        YRyxTexture* texture = TextureAt(*geometry, *element, r->mPolygon);
+                        if (!texture) continue;
                         // the shader takes a texture on its colour only
                         if (const char* use = UseWithoutPlace(*texture))
                         {
@@ -539,6 +594,23 @@
                         // both with one index, so they must grow together.
                         r->mTextures.push_back(texture);
                         r->mBlendModes.push_back(element->mBlendMode);
+                    }
+                }
+                // a shader shows one set of textures: the polygons that have another are named
+                if (mesh)
+                {
+                    // Counted at the lead's place: polygons 2 and 3 that follow polygon 0 and
+                    // differ from it make others[0] 2.
+                    std::vector<int> others(leads.size(), 0);
+                    for (std::size_t m = 0; m < leads.size(); ++m)
+                        if (differs[m]) ++others[size_t(leads[m])];
+                    for (const auto& r : records)
+                    {
+                        const int lead = r->mPolygon < 0 ? 0 : r->mPolygon;
+                        const int count = others[size_t(lead)];
+                        if (count > 0)
+                            NoteNotCarried(OtherTexturesLine(
+                                FileName(*node), geometry->GM(polygonMaterials[size_t(lead)], 0), lead, count));
                     }
                 }
                 // Waits until all layers have been read, because the number of distinct textures
